When --disk names a folder that already holds a simulated disk, the session says nothing about the state of its templates. A fresh disk gets a warning for each sample that the samples folder lacks. A reused disk may have lost exprlib.tpl or editor.tpl, or may still carry a version that differs from the one in the samples folder, and the person only sees the plug-in misbehave. Warn about both cases when a disk is reused, naming the template and the disk. The disk itself must stay untouched, and the user's letter is not part of this.

The last lines of useDiskFolder decide what happens once the folder is accepted and locked. They set `*reused = !fresh` and then return `!fresh || fillDisk(options.samples, warnings, error)`. For a disk that already exists, the left operand is true, so fillDisk is never called. That is right for the copying, but the loop over sampleFiles that pushes a warning for a missing sample also lives in fillDisk. A reused disk therefore gets no look at its templates at all.

Two situations matter here. In the first, a template is gone from C:\Host\fminit: someone cleaned up the folder, or the copy that made the disk stopped halfway. In the second, the template is there but the one in the samples folder has changed since the disk was made. The session then runs with the old template while --samples points at the new one. That is easy to miss when a person edits editor.tpl and wonders why nothing changes.

The obvious alternative is to call fillDisk for a reused disk as well. That would copy the samples over whatever the disk holds, and it would also write letter.doc to CLI_USER_DOCUMENT again, which destroys the user's edits. Putting back only the missing templates is milder, but the comment above useDiskFolder promises that such a disk is used as it is, and machine.h describes `*reused` in the same terms. I keep that promise and only report, so the person decides whether to copy a file.

Warnings are the right channel, because machine.h describes them as things the host can run without, and main.cpp already passes a warnings vector to setUpMachine. An error would be too strong: a session on a disk with a changed template is perfectly legitimate, and even one without a template may be what somebody wants to try out. So useDiskFolder still returns true for every reused disk it accepted before.

The letter needs different treatment from the two templates. It belongs to the user once the disk exists, and the copy that matters is the one in C:\Home, which is meant to be edited. Comparing it with the sample would produce a warning in nearly every useful session. I therefore give each row of sampleFiles an isTemplate flag, true for exprlib.tpl and editor.tpl and false for letter.doc, and the new check skips rows where it is false. Keeping the flag in the table avoids a second list of names that could drift from the first.

The struct behind sampleFiles is anonymous today, so a function has no type name by which to take a row as a parameter. I name it SampleFile and add a small helper, samplePath, which gives the path of a sample when it is a regular file and an empty string otherwise. fillDisk uses the helper for the test it already makes with is_regular_file, and its warning text stays exactly the same. The new check needs the same test followed by a read, so sharing it keeps the two in step.

The check, checkTemplates, reads the disk's file with the two-argument simReadFile rather than the one-argument form that fillDisk uses for the letter. The one-argument form gives an empty string when there is no file, so an empty template and a missing one would look alike. The two-argument form returns false when the file cannot be read. Since that also covers a file that exists but has no read permission, the message says "no readable" instead of claiming that the file is absent.

Take `--disk work` with samples in `samples`, where work/c/Host/fminit exists but exprlib.tpl has been deleted from it. Under the present lines fresh is false, the return expression is true, and nothing is added to warnings. Under the new lines the result is still true, but warnings gains "--disk work has no readable C:\Host\fminit\exprlib.tpl: the plug-in's library template is missing; there is one in samples". The last clause appears only when the sample can be read, so it never sends the person to a file that is not there.

Now take the same disk with both templates in place, where editor.tpl holds "old" and samples/editor.tpl holds "new". Today this is silent as well. With the check, warnings gains one entry saying that the disk's C:\Host\fminit\editor.tpl differs from the editor.tpl in samples and that the session uses the one on the disk. If the two files hold the same bytes, nothing is added. A disk made from an unchanged samples folder should therefore stay quiet, because simCopyHostFiles probably copies the bytes as they are.

If the samples folder lacks a template that the disk has, there is nothing to compare and nothing wrong with the session, so the check says nothing. If both lack it, the missing-template warning appears without the hint about the samples. A person who deliberately keeps a customised template on the disk will see one line per session. I accept that, because the same line is what tells somebody else that the samples have moved on.

The position of the call matters. checkTemplates names files by Windows path, so it has to run after simSetSandboxRoot, and running it after lockDisk means that no other session is using the disk during the read. Placing it at the very end of useDiskFolder satisfies both. The comment above the function also has to mention the new warnings, since it describes what happens to a folder that already holds a disk.

A test should make a disk with one session, then set up a second one on the same folder and expect no template warning. It should then delete exprlib.tpl from the disk and expect exactly one warning that names it, with the file still absent afterwards. A third case should change editor.tpl in a private samples folder and expect the difference to be reported while the disk's bytes stay as they were. A last case should change the letter in C:\Home and expect silence.

@@ -21,14 +21,26 @@
 
 /* The files a fresh disk takes from the samples, and what each is to the
 ** plug-in or the user. */
-const struct {
+struct SampleFile {
     const char* name;
     const char* role;
-} sampleFiles[] = {
-    {"exprlib.tpl", "the plug-in's library template"},
-    {"editor.tpl",  "its edit window's template"},
-    {"letter.doc",  "the user's letter"},
+    bool        isTemplate;   /* looked at again when a disk is reused; the
+                              ** letter is the user's to change or delete */
 };
+
+const SampleFile sampleFiles[] = {
+    {"exprlib.tpl", "the plug-in's library template", true},
+    {"editor.tpl",  "its edit window's template",     true},
+    {"letter.doc",  "the user's letter",              false},
+};
+
+/* The path of the file in the samples folder; "" when the folder lacks it. */
+std::string samplePath(const std::string& samples, const SampleFile& file)
+{
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::path(samples) / file.name;
+    return std::filesystem::is_regular_file(path, failed) ? path.string() : std::string();
+}
 
 /* A fresh disk: the samples in C:\Host\fminit, the letter in C:\Home.  A
 ** sample the folder lacks is named: the host runs without it, the plug-in
@@ -39,15 +51,38 @@
         *error = "cannot copy the samples of " + samples + " onto the simulated disk";
         return false;
     }
-    std::error_code failed;
-    for (const auto& file : sampleFiles)
-        if (!std::filesystem::is_regular_file(std::filesystem::path(samples) / file.name, failed))
+    for (const SampleFile& file : sampleFiles)
+        if (samplePath(samples, file).empty())
             warnings->push_back(std::string("no ") + file.name + " in " + samples + ": " + file.role +
                                 " is not on the simulated disk");
     std::string letter = simReadFile(std::string(CLI_FMINIT_FOLDER "\\letter.doc"));
     if (!letter.empty() && !simWriteFile(std::string(CLI_USER_DOCUMENT), letter))
         warnings->push_back("cannot copy letter.doc to " CLI_USER_DOCUMENT);
     return true;
+}
+
+/* A disk used again: names each template the plug-in will not find on it,
+** and each that differs from the one in the samples, as after a change of
+** the samples.  It only tells: the disk stays as its user left it, and the
+** session uses the templates that are on it. */
+void checkTemplates(const CliOptions& options, std::vector<std::string>* warnings)
+{
+    for (const SampleFile& file : sampleFiles) {
+        if (!file.isTemplate) continue;
+        std::string source = samplePath(options.samples, file);
+        std::string sample;
+        bool haveSample = !source.empty() && simReadHostFile(source, &sample);
+        std::string path = std::string(CLI_FMINIT_FOLDER "\\") + file.name;
+        std::string onDisk;
+        if (!simReadFile(path.c_str(), &onDisk))
+            warnings->push_back("--disk " + options.disk + " has no readable " + path + ": " + file.role +
+                                " is missing" +
+                                (haveSample ? "; there is one in " + options.samples : std::string()));
+        else if (haveSample && onDisk != sample)
+            warnings->push_back("--disk " + options.disk + " holds a " + path + " that differs from the " +
+                                file.name + " in " + options.samples +
+                                ": the session uses the one on the disk");
+    }
 }
 
 /* The lock of a --disk folder: one session uses a disk at a time, since
@@ -111,7 +146,9 @@
 /* --disk DIR: the disk lives in DIR.  A folder that is not there or is
 ** empty is made into a fresh disk; one that holds a disk (its drive folder
 ** c with the host's folder C:\Host\fminit, as a fresh disk has it) is used
-** as it is, with what earlier sessions left on it.  Any other folder is
+** as it is, with what earlier sessions left on it; a warning names each
+** template that it lacks or that differs from the one in the samples.  Any
+** other folder is
 ** refused rather than filled: it holds something else, and a folder c of
 ** something else would give the plug-in no templates to start from.  Only
 ** DIR itself is made: a folder it should be in that is missing is a
@@ -164,7 +201,9 @@
     }
     simSetSandboxRoot(root.string());
     *reused = !fresh;
-    return !fresh || fillDisk(options.samples, warnings, error);
+    if (fresh) return fillDisk(options.samples, warnings, error);
+    checkTemplates(options, warnings);
+    return true;
 }
 
 }  // namespace
